The exit probe can report a good ending for a scene that never reached the state it is named after. Steps are timed from the program's start, so on a slow machine several fall due together, and the main window may be closed before the period has begun. In the nested-starts scene, the prompt's closing does not wait for the last press. A click on a button that is not there is silently skipped. Each step should leave the program time to act on the one before, and a missing window or control should end the probe at once with a failure that names it.

The probe exists to show that the process ends from a particular depth of nested handlers and waits. That is only worth something if the program really is at that depth when the last step runs. Today `play` does not ensure this, and `click` hides the evidence when it goes wrong.

The cause in `play` is that the loop starts every timer up front, step `i` at `i * interval_ms`. These delays count from the moment `play` is called, not from the step before. With the default of 30 ms, three steps are set for 0, 30 and 60 ms. If the first step needs longer than that before its wait begins to handle events, the second and third timers are both overdue, and Qt's event dispatcher delivers all timers that are already due in one pass.

Take `close-main-in-period`, and suppose the first step, which sets the text "1" and presses "Command1" of "Form1", takes 70 ms to reach its wait. Under the present lines the timers at 30 and 60 ms are both due at 70 ms. The second step answers the prompt, and the third closes "Form1" in the same pass, before the wait that was just answered has returned to its caller. The period has not begun, yet the program most likely still ends with status 0. The scene passes without testing what its name says.

With the next timer started only when a step begins, the same 70 ms give a different order. The second step runs at about 70 ms and sets the third for about 100 ms. When the second step returns, the third timer was not part of that dispatcher pass, so the start action can see its answer and go on to the period. The third step then runs inside the period's wait.

The timer for the next step has to be started before the current step is called, not after it. The first step does not return until the run is over, because its click stays inside the start action's wait, and a last step that succeeds never returns at all. So `play` schedules the rest first and then calls `steps[next]`. The first step keeps its delay of 0. The lambda takes its own copy of the steps, which costs nothing that matters for lists of two or three.

I considered a longer interval instead, but that only moves the threshold and slows every run. Polling for a visible window before each step would be stricter, but it would need a condition for "the period is running", and no window shows that in the same way for every scene. Spacing the steps from one another removes the overlap with very little code and leaves the scene tables in their present form.

The `nested-starts` scene does not go through `play`, but it has the same weakness. It closes the prompt at 50 ms and prints "survived" at 100 ms, both counted from the start, while the thousand presses run from the event queue at their own pace. If they take 120 ms, both timers are overdue, so "survived" and the press on "Command2" can come in the same pass as the closing. I want the last press, the one with `left` equal to 1, to begin the closing, with "survived" 50 ms after that. It must set this up before its own click, in case that click begins a wait.

I do not want to go further and print "survived" only once the outermost press has returned. That would be a stronger statement, but it depends on how quickly the event pump lets every level of waiting return, which still has to be checked. `main_actions` refuses starts nested deeper than 200, so the last of the thousand presses should return at once, and the closing then runs inside an earlier start's wait.

The other half is `control`, which returns a null pointer when the window or the control is missing, and `click`, which then does nothing. If the prompt never came up, the answer step would be skipped without a word and the last step could still end the program successfully. The lookup is the right place to stop, because every click passes through it. For a missing "Command1" in "Interfaccia", the present lines print nothing, while the new ones print "no Command1 in Interfaccia" and leave with status 1.

Closing a window has the opposite fault: `window("Interfaccia")->close()` dereferences a null pointer if the prompt is not there. A small helper next to `click` gives both closings the same clear failure. The 5000 ms limit already prints a line, flushes and leaves through `std::_Exit(1)`, so I move that ending into one function and let all the failures share it. The text "went on after the end" and its status stay as they are, because a test may compare them. `std::_Exit` and `std::vector` also deserve their own standard headers.

No scene changes its name, its clicks or their order, so whatever starts the probe needs no change. What should be pinned down is already the scenes' own job: a scene that reaches its state ends as before, and one that cannot find its window or button now fails at that step. The 5000 ms limit still leaves ample room, since the spacing adds only tens of milliseconds even when the first step is slow.

@@ -10,9 +10,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Ends the probe as failed, with the reason on stdout.
+[[noreturn]] void fail(const QByteArray &why)
+{
+    std::puts(why.constData());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
 
 QWidget *window(const char *name)
 {
@@ -31,21 +41,38 @@
 T *control(const char *window_name, const char *name)
 {
     QWidget *w = window(window_name);
-    return w ? w->findChild<T *>(QLatin1String(name)) : nullptr;
+    T *found = w ? w->findChild<T *>(QLatin1String(name)) : nullptr;
+    if (!found)
+        fail(QByteArray("no ") + name + " in " + window_name);
+    return found;
 }
 
 void click(const char *window_name, const char *name)
 {
-    if (auto *button = control(window_name, name))
-        button->click();
+    control(window_name, name)->click();
 }
 
-// Runs the steps one after another, each in its own timer event, so every
-// step after the first runs nested inside the wait that the one before began.
-void play(std::vector<std::function<void()>> steps, int interval_ms = 30)
+void close_window(const char *window_name)
 {
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        QTimer::singleShot(int(i) * interval_ms, steps[i]);
+    QWidget *w = window(window_name);
+    if (!w)
+        fail(QByteArray("no window ") + window_name);
+    w->close();
+}
+
+// Runs the steps from the given one on, each in its own timer event, so every
+// step after the first runs nested inside the wait that the ones before led
+// to. The timer of the next step starts only as a step begins: however late a
+// step runs, the next is never due together with it. It starts before the
+// step is called, since a step may wait for long or never return.
+void play(std::vector<std::function<void()>> steps, int interval_ms = 30, std::size_t next = 0)
+{
+    if (next == steps.size())
+        return;
+    QTimer::singleShot(next == 0 ? 0 : interval_ms, [steps, interval_ms, next] {
+        play(steps, interval_ms, next + 1);
+        steps[next]();
+    });
 }
 
 void sequence(const char *text)
@@ -76,27 +103,22 @@
     } else if (scene == "close-main-in-period") {
         play({[] { sequence("1"); click("Form1", "Command1"); },
               [] { click("Interfaccia", "Command1"); },
-              [] { window("Form1")->close(); }});
+              [] { close_window("Form1"); }});
     } else if (scene == "nested-starts") {
         // A thousand presses of "AVVIO", each inside the wait of the one
-        // before, then the prompt closed: every start gives up and the
-        // program goes on.
+        // before, then, with the last one made, the prompt closed: every
+        // start gives up and the program goes on.
         static std::function<void(int)> press = [](int left) {
-            if (left > 1)
+            if (left > 1) {
                 QMetaObject::invokeMethod(qApp, [left] { press(left - 1); }, Qt::QueuedConnection);
+            } else {
+                play({[] { close_window("Interfaccia"); },
+                      [] { std::puts("survived"); click("Form1", "Command2"); }}, 50);
+            }
             click("Form1", "Command1");
         };
         QTimer::singleShot(0, [] { press(1000); });
-        QTimer::singleShot(50, [] { window("Interfaccia")->close(); });
-        QTimer::singleShot(100, [] {
-            std::puts("survived");
-            click("Form1", "Command2");
-        });
     }
-    QTimer::singleShot(5000, [] {
-        std::puts("went on after the end");
-        std::fflush(stdout);
-        std::_Exit(1);
-    });
+    QTimer::singleShot(5000, [] { fail("went on after the end"); });
     return app.exec();
 }
